The helper in the Outlook store tests that builds a large sparse image works through raw file descriptors and hand-written open flags, unlike ordinary C++ file code. Express it with standard C++ file facilities, keeping the image's contents, exact length and sparseness, so the setup is easier to read.

MeasureOnLargeDevice builds its image with four POSIX calls: ::open with O_CREAT | O_WRONLY | O_TRUNC and mode 0600, ::pwrite, ::ftruncate and ::close. The logic is simple: put bytes at offset, then make the file length bytes long. The descriptor, the flags, the ssize_t cast and the manual close obscure that, and fcntl.h and unistd.h are included to support them. A failed open is also awkward, because EXPECT_GE does not stop the function, so -1 goes on to the remaining three calls.

I use std::ofstream with seekp and write for the bytes, and std::filesystem::resize_file for the length. The shared WriteFileBytes helper is no substitute, because it always writes from the start of the file; it would need a vector with the leading zeros in memory. Filling the whole image with zeros is worse still, since these devices run to several GiB. Seeking past the end before writing leaves the same hole as pwrite does on a file system that supports sparse files, and resize_file adds the trailing one without writing data.

The stream buffers its output, which pwrite does not. I therefore close it explicitly before the resize and before OpenReadOnly; otherwise the reader could see zeros where the fixture belongs. Closing also reports a failed flush through the stream state, so the check on good() comes after close(). The three setup checks keep their roles: the file opens, the bytes are written, and the length is set. I use the error_code overload of resize_file so that a failure stays an ordinary expectation and its message gives the system's reason.

With offset 1536 and length 1536 + 0x50000000, both forms produce a file of 1342178816 bytes, with zeros up to 1536, then the fixture, then zeros to the end. With offset 0 there is simply no leading hole. If the file cannot be created, the present code fails its checks with fd at -1, while the new code fails them through is_open(), good() and the error code, without passing an invalid descriptor around. No new test case is needed, because the measurements taken on these images already depend on where the bytes stand and where the device ends.

@@ -1,7 +1,8 @@
 // fmt_outlook: recognition and length of PST/OST mail stores and DBX mail folders.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "plugin_test_support.h"
 
@@ -77,16 +78,20 @@
                                            int64_t length) {
   qxtest::ScratchDir dir;
   const std::string path = (dir / "large.img").string();
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0);
+  std::ofstream image(path, std::ios::binary | std::ios::trunc);
+  EXPECT_TRUE(image.is_open()) << path;
   // Writing at an offset past the end of the new file leaves a hole before the bytes, which takes
   // no disk space and reads as zeros.
-  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  image.seekp(offset);
+  image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  image.close();  // the buffered bytes must be in the file before it is measured
+  EXPECT_TRUE(image.good()) << path;
   // Extending comes after the write and adds another hole, so a device of several GiB costs little
   // more than the fixture. The length also sets exactly where the device ends, which the
   // one-byte-short case relies on.
-  EXPECT_EQ(::ftruncate(fd, length), 0);
-  ::close(fd);
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(length), ec);
+  EXPECT_FALSE(ec) << ec.message();
   qxtest::MeasureResult out;
   const qx::FileHandle handle = qx::OpenReadOnly(path);
   {
